The kernel can mark a link or address listing as interrupted, meaning that links or addresses changed while it was being read. We ignore that mark today, so on a host where containers or VPNs come and go, read_host_addresses() can return a list with an address missing or repeated, and the greeting passes it on as if it were sound. When a link or address message carries the mark, please read that listing afresh. The number of tries must be limited, and a host that never settles should still get its last listing rather than a failure.

read_host_addresses() makes two dumps over one netlink socket, RTM_GETLINK numbered 1 and RTM_GETADDR numbered 2, and each goes through dump(). That function sends the request, hands every message of the wanted type to its visitor, and returns end.error. The only thing it looks at in a message header is nlmsg_type. If the answer ends without an errno, whatever the visitor collected counts as the complete list.

That assumption does not always hold. A long dump is delivered over several reads, and the kernel does not freeze its tables between them. If a link or address appears or disappears in between, the kernel resumes from a position that may no longer mean the same thing, so an entry can be skipped or delivered twice. The kernel reports this by setting NLM_F_DUMP_INTR in nlmsg_flags of a message. It is not an error, so end.error stays 0 and dump() drops the information.

Take an address listing that arrives in two parts, where an address from the first part is deleted before the second part is read. The kernel may then resume one entry too far, and an address that was present all along never arrives. A message in the second part carries NLM_F_DUMP_INTR. Under the present lines dump() returns 0 and the list is one address short. Under the new lines the same answer counts as interrupted, the collected entries are cleared, and a request numbered 3 reads the addresses from the start. If that answer is unmarked, it is the one returned.

The link dump needs the same treatment, although its effect is less direct. Its entries are only used to decide whether an address belongs to a loopback interface, and an index that is not found is treated as not loopback. The comment justifies this for links made after the links were read, because the only loopback link comes with the network namespace. It does not cover a link that existed and was skipped by an interrupted dump. For that reason I put the repetition in the shared dump() instead of only around the address request.

I split the work in two. dump_once() does what dump() does now, but returns a DumpEnd with both the errno and the interrupted state. The check on nlmsg_flags comes before the type filter, so a mark on a message of another type counts as well. dump() keeps its name and becomes the loop around dump_once(). It also takes the vector being filled, because a second answer must replace the first and not be appended to it. Clearing the vector inside the loop keeps that rule in one place, and the two visitors can go on calling push_back as they do now.

Removing duplicates afterwards would be a smaller change, but it cannot bring back a skipped entry. Repeating inside netlink::read_answer() is also possible, but that is a shared helper which hands messages to a visitor and knows nothing about what the visitor has stored, so it could not discard a partial result. It also does not hand the closing NLMSG_DONE message to the visitor. The check therefore works on the link and address messages themselves, which are the ones that fill the lists.

The loop needs a bound. On a host where interfaces change constantly, every answer could be marked, and the greeting, which is built from read_host_addresses(), must not wait on that forever. I set DUMP_ATTEMPTS to 4 requests per listing, so the worst case is 8 requests for one call. When the fourth answer is still marked, dump() returns 0 and leaves that answer in the vector. Returning an error there would take the addresses away from a caller that gets a usable, if imperfect, list today. A real errno from any attempt is still returned at once, and that includes an errno from a repeated request.

The sequence numbers can no longer be the literals 1 and 2. I keep one counter in read_host_addresses(), pass it by reference, and increment it before each request. On a quiet host the link request is still number 1 and the address request number 2. If the first link answer is interrupted and the second is clean, the links use 1 and 2 and the addresses use 3. The same socket can serve the repeats, because read_answer() reports no error only after it has reached the end of the answer, so nothing from the discarded one should be left queued.

Two comments have to follow. The one beside the loopback lookup speaks of "the first dump", which becomes ambiguous once a listing can be requested several times, so it should say that the link was made since the links were listed. The comment at the top of the file should mention that interrupted dumps are repeated.

A test should first pin down the ordinary case: on a host whose interfaces are not changing, read_host_addresses() returns the same addresses in the same order as getifaddrs. The interrupted case depends on kernel timing. A useful check there is a private network namespace with enough addresses to need several reads, with one extra address being added and deleted during the calls. The call should keep succeeding, and it should return within its limited number of requests. Demanding a perfect list every time would be too strict, because the fourth answer is accepted even when it is marked.

@@ -1,5 +1,6 @@
 // The host's addresses from route netlink: the links' flags from one dump, then the addresses
-// from another, in the kernel's order, which is the order getifaddrs gives them in.
+// from another, in the kernel's order, which is the order getifaddrs gives them in. A dump that
+// the kernel marks as interrupted by a change is asked for again.
 #include "host.h"
 
 #ifndef __linux__
@@ -18,22 +19,53 @@
 namespace ivra {
 namespace {
 
+// How many times one listing is asked for before its last answer is taken as it is: a host whose
+// links or addresses change all the time must still get an answer.
+constexpr int DUMP_ATTEMPTS = 4;
+
 // A link of the description dump: its index, and whether it is a loopback one.
 struct LinkFlag {
   std::int32_t index = 0;
   bool loopback = false;
 };
 
-// Sends a dump request of `type` for every family and reads its answer, handing each message of
-// `wanted` type to `visit(message, header)`; 0 or the errno.
+// How one dump ended: `error` is 0 or the errno; `interrupted` tells whether the kernel marked a
+// message of it with NLM_F_DUMP_INTR: the listed objects changed while they were being read, so
+// entries may be missing or listed twice.
+struct DumpEnd {
+  int error = 0;
+  bool interrupted = false;
+};
+
+// Sends one dump request of `type` for every family and reads its answer, handing each message
+// of `wanted` type to `visit(message, header)`.
 template <typename Request, typename Visit>
-int dump(int fd, std::uint16_t type, std::uint32_t sequence, std::uint16_t wanted, Visit visit) {
-  if (const int error = netlink::send_dump_request(fd, type, sequence, Request{}); error != 0) return error;
+DumpEnd dump_once(int fd, std::uint16_t type, std::uint32_t sequence, std::uint16_t wanted, Visit visit) {
+  if (const int error = netlink::send_dump_request(fd, type, sequence, Request{}); error != 0) {
+    return DumpEnd{error, false};
+  }
+  bool interrupted = false;
   const netlink::AnswerEnd end =
       netlink::read_answer(fd, sequence, [&](const char* message, const struct nlmsghdr& header) {
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
         if (header.nlmsg_type == wanted) visit(message, header);
       });
-  return end.error;
+  return DumpEnd{end.error, interrupted};
+}
+
+// Fills `entries` from a dump of `type`, where `visit(message, header)` appends what a message of
+// `wanted` type holds; 0 or the errno. An interrupted answer is dropped and asked for again, with
+// at most DUMP_ATTEMPTS requests in all; the last answer stands even if it was interrupted.
+// `sequence` is the number of the last request sent on the socket, and counts on from there.
+template <typename Request, typename Entry, typename Visit>
+int dump(int fd, std::uint16_t type, std::uint32_t& sequence, std::uint16_t wanted,
+         std::vector<Entry>& entries, Visit visit) {
+  for (int attempt = 1;; ++attempt) {
+    entries.clear();
+    const DumpEnd end = dump_once<Request>(fd, type, ++sequence, wanted, visit);
+    if (end.error != 0) return end.error;
+    if (!end.interrupted || attempt == DUMP_ATTEMPTS) return 0;
+  }
 }
 
 // The address of an RTM_NEWADDR message: IFA_LOCAL where there is one (the peer of a
@@ -65,7 +97,8 @@
   const Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd.valid()) return OsError::last();
   std::vector<LinkFlag> links;
-  int error = dump<struct ifinfomsg>(fd.get(), RTM_GETLINK, 1, RTM_NEWLINK,
+  std::uint32_t sequence = 0;
+  int error = dump<struct ifinfomsg>(fd.get(), RTM_GETLINK, sequence, RTM_NEWLINK, links,
                                      [&](const char* message, const struct nlmsghdr& header) {
                                        struct ifinfomsg info;
                                        if (header.nlmsg_len < NLMSG_HDRLEN + sizeof info) return;
@@ -75,13 +108,13 @@
   if (error != 0) return OsError::from_errno(error);
   std::sort(links.begin(), links.end(), [](const LinkFlag& a, const LinkFlag& b) { return a.index < b.index; });
   std::vector<HostAddress> addresses;
-  error = dump<struct ifaddrmsg>(fd.get(), RTM_GETADDR, 2, RTM_NEWADDR,
+  error = dump<struct ifaddrmsg>(fd.get(), RTM_GETADDR, sequence, RTM_NEWADDR, addresses,
                                  [&](const char* message, const struct nlmsghdr& header) {
                                    HostAddress address;
                                    std::int32_t index = 0;
                                    if (!address_of(message, header.nlmsg_len, address, index)) return;
-                                   // A link made since the first dump is not a loopback one: the
-                                   // only loopback link comes with the network namespace.
+                                   // A link made since the links were listed is not a loopback one:
+                                   // the only loopback link comes with the network namespace.
                                    const auto link = std::lower_bound(
                                        links.begin(), links.end(), index,
                                        [](const LinkFlag& l, std::int32_t i) { return l.index < i; });
